When a query's scan expression or row remainder reads no column and does not hold, such as `1 = 0`, starting from the first candidate row reports at once that there is none. Starting from the last candidate row skips that check and goes straight to the driver table, so it can offer a row that no condition will ever accept. It also assumes that a driver table exists, which the forward start does not. Starting from the last row should report no row in the same cases as starting from the first. Forward walks must behave as they do now.

`FirstCandidateRow` handles two edge cases before it touches any record. If `PreparedScan` or an active `RowRemainder` contains no column reference, its value is the same for every row, so one evaluation that comes out false ends the search. After that it asks for the driver table and returns false when there is none. `LastCandidateRow` does neither: it is a single call of `GetDriverTable()->Last()`. The two functions answer the same question from opposite ends, yet they disagree on exactly the queries that have no row to give.

Take a driver table with five records, no joins and a `PreparedScan` of `1 = 0`. `FirstCandidateRow` evaluates the condition once, gets false and returns false. `LastCandidateRow` never looks at `PreparedScan`, so it returns whatever `driver->Last()` returns, which is true as soon as the driver finds a row there. At best the caller tests the scan expression on each row and walks back through all five records for nothing. At worst it relies on the start having settled the constant condition and accepts a row that should not exist. With the new code `LastCandidateRow` returns false and the driver table is not moved.

The second case is a query without a driver table. `FirstCandidateRow` checks `driver &&` before it calls `First()`, so a null result of `GetDriverTable` is something this code already expects. `LastCandidateRow` dereferences the same result unchecked, which is undefined behaviour when it is null. Under the new code the backward start returns false here too.

I could copy the two `if` statements into `LastCandidateRow`, but this mismatch is what comes of having the rule in only one of the two functions, and two copies could drift apart again. I prefer to state it once, in two small helpers in the unnamed namespace. `RefusesEveryRow` says whether one condition is present, reads no column and fails. `WalkDriver` applies that to both conditions and otherwise returns the driver table, which may be null. Both starts then differ only in calling `First()` or `Last()`. File-local functions also mean that the class declaration stays as it is.

The helpers take plain `TExpToken` pointers, and the members pass `PreparedScan.get()` and `RowRemainder.get()`. The `HasRowRemainder` flag has to keep its meaning: a `RowRemainder` tree that exists while the flag is false must not refuse anything. The members therefore pass a null pointer in that case, and `RefusesEveryRow` treats null as no objection. `EvalCondition` called without a result record evaluates on the source tables, which is the same path that `EvalScanExpression` and `EvalRowRemainder` take, so the forward start reaches the same verdicts in the same order: scan expression first, then remainder, then driver.

A caller of the backward start can notice one further effect. If evaluating a column-free condition raises an error, that error now comes out of `LastCandidateRow` before any record is read, even if the table is empty. `FirstCandidateRow` already behaves that way, so I accept it as part of making the two agree. A condition that does read a column is not evaluated at the start from either end, because its value depends on the row.

I leave `NextCandidateRow` and `PriorCandidateRow` without a driver check. They continue a walk, and the loops that generate and update rows only step on after a start or an earlier step has reported a row. A step after a failed start would be a mistake in the caller, and returning false there would only hide it.

Tests should compare both starts on the same query. A false scan expression without columns over a populated table must give false from each end, and so must a false remainder while `HasRowRemainder` is set. A true constant such as `1 = 1` must still reach the last row. The same false remainder with the flag cleared must not stop the walk. A condition that reads a column must leave the result of `LastCandidateRow` to the driver table, and a query with no source table must give false from both ends.

@@ -1,7 +1,8 @@
 // Candidate rows of a query (combinations of the source tables' current
 // records) and the conditions tested on them: column values read from the
 // source tables' record buffers or from a result record, expressions
-// prepared once per execution and evaluated per row.
+// prepared once per execution and evaluated per row. A condition that reads
+// no column is decided before a walk over the rows starts, from either end.
 #include <cstring>
 
 #include "engine/base/fieldtypes.h"
@@ -51,6 +52,21 @@
   uint16_t word = 0;
   std::memcpy(&word, node.Value(), sizeof word);
   return word != 0;
+}
+
+// A condition that reads no column is decided once for every row: true when
+// `condition` (null: none) is such a condition and does not hold.
+bool RefusesEveryRow(TDataQuery& query, TExpToken* condition) {
+  if (!condition || ContainsColumnReference(condition)) return false;
+  return !query.EvalCondition(*condition);
+}
+
+// The driver table for the start of a walk over the candidate rows, from
+// either end; null when there is no row to look for: `scan` or `remainder`
+// refuses every row, or the query has no driver table.
+TSourceTable* WalkDriver(TDataQuery& query, TExpToken* scan, TExpToken* remainder) {
+  if (RefusesEveryRow(query, scan) || RefusesEveryRow(query, remainder)) return nullptr;
+  return query.GetDriverTable();
 }
 
 }  // namespace
@@ -104,19 +120,19 @@
 }
 
 bool TDataQuery::FirstCandidateRow() {
-  // A condition that reads no column is decided once for every row.
-  if (PreparedScan && !ContainsColumnReference(PreparedScan.get()) && !EvalScanExpression())
-    return false;
-  if (HasRowRemainder && RowRemainder && !ContainsColumnReference(RowRemainder.get()) &&
-      !EvalRowRemainder())
-    return false;
-  TSourceTable* driver = GetDriverTable();
+  TSourceTable* driver =
+      WalkDriver(*this, PreparedScan.get(), HasRowRemainder ? RowRemainder.get() : nullptr);
   return driver && driver->First();
 }
 
 bool TDataQuery::NextCandidateRow() { return GetDriverTable()->Next(); }
 bool TDataQuery::PriorCandidateRow() { return GetDriverTable()->Prior(); }
-bool TDataQuery::LastCandidateRow() { return GetDriverTable()->Last(); }
+bool TDataQuery::LastCandidateRow() {
+  // No row in the same cases as FirstCandidateRow.
+  TSourceTable* driver =
+      WalkDriver(*this, PreparedScan.get(), HasRowRemainder ? RowRemainder.get() : nullptr);
+  return driver && driver->Last();
+}
 bool TDataQuery::ResumeCandidateRow() { return GetDriverTable()->NextDriverRow(); }
 
 void TDataQuery::ReleaseSourceBlobs() {
